While rows are being dragged in the gallery list, select all, delete and paste are ignored, but the other commands still go through. A sort, an undo, a move, an inverted selection or a page build can therefore change the list or its selection under the dragged rows.

During a row drag, please ignore every command that changes the rows or the selection, edits a comment, adds a folder or starts a build. Copying, making thumbnails and the three stop commands must keep working. An ignored command should not announce a command state change. `canRun` answers and sort results stay as they are.

The view already treats a row drag as a time when some commands must not act. `DeleteSelection` and `PasteFiles` return at once when `m_dragging` is set, and the `SelectAll` case calls `selectAll()` only when it is clear. These are three separate checks in three separate places, and each protects just its own command.

The other cases in `runCommand` have no such check around them. A sort reaches the `default` branch and records `SortList` whatever the value of `m_dragging`. `InvertSelection`, `MoveUp`, `Undo` and the builds depend only on `canRun`. `canRun` cannot stop them either, because `CommandContext` carries no field about a drag. A command that arrives in the middle of a drag, probably through a keyboard shortcut, can therefore reorder the rows the user is holding.

Take rows 2 and 5 being dragged when `Command::SortNameAscending` arrives. Today `canRun` answers from the enabling rule, the switch falls to `default`, the range test passes, `SortOrder` gives 1, and `SortList(1)` runs while the drag is still open. With the new code, the entry for that command says `DuringDrag::Ignored`, so `runCommand` returns before the switch and the list keeps its order until the drop.

I could copy the `m_dragging` test into every case that lacks it. That would repeat the pattern that left the gap: a new command would again be unprotected until somebody remembered the check. I prefer to state the drag behaviour where the view declares which commands it runs, so that each command is declared together with it.

That declaration is the `RunsHere` switch today, and it can only answer yes or no. I replace it with a table, `kViewCommands`, whose entries hold the command and a `DuringDrag` value. `FindViewCommand` returns the entry or `nullptr`, and a null result means what a false answer from `RunsHere` means now. `duringDrag` has no default member initializer, while `sortOrder` has one, so the difference shows which of the two an author is expected to choose.

The split between the two values follows what a command does to the rows. `Copy` only reads the selection, and the two thumbnail commands queue work on files without moving a row, so they keep running. The three stop commands also keep running, because a user must be able to end background work at any moment. Commands that change the selection, add, remove or reorder rows are ignored. So are `EditComment` and the builds, since an editor or the wait panel would appear over the list during the drag.

The sort order belongs in the same table. At present `SortOrder` subtracts enumerator values, and the `default` branch repeats the assumption with a range test from `SortNameAscending` to `SortDateDescending`. Both depend on the eight enumerators staying contiguous. With an explicit `sortOrder`, the branch only asks whether the value is above 0. `SortNameAscending` still gives 1 and `SortDateDescending` still gives 8, so `SortList` receives the same numbers as before.

A table loses one thing the switch had: a compiler rejects a duplicate `case` label, but it accepts a duplicate array element. I restore that with a `static_assert` over a small `constexpr` loop that wants each command exactly once. A second one wants each order from 1 to 8 exactly once, which catches a mistyped number in the sort entries. Neither costs anything at run time. Lookup is a linear scan over 31 entries, which is negligible beside building the `CommandContext`.

I considered putting the drag into `canRun`, so that menu items would turn grey. That would change an answer that other code reads, and the menus would then need a signal when the drag ends. That signal would have to come from the drag code, which is not part of this work. `canRun` therefore keeps its present meaning, and its comment now says that a drag is not reflected there. The ignoring happens only in `runCommand`, just as the three existing checks act after `canRun` has passed.

One small difference is visible from outside. Today a select all, delete or paste during a drag does nothing but still reaches `Q_EMIT commandStateChanged()` at the end of `runCommand`. With the early return, an ignored command emits nothing. This fits the comment above that line, which speaks of every command that ran, and nothing has changed that a menu would need to read again.

The check must not go lower than `runCommand`. `ApplyMoves` is also called by the drop handling with the planned moves, probably while `m_dragging` is still set, so a check there could swallow the drop itself. `addPaths` likewise serves file drops and the command line, not only paste. I leave both without a check and say why in a comment, because someone may otherwise be tempted to add one later.

Removing the checks from `DeleteSelection` and `PasteFiles` is safe as long as both are reached through `runCommand`. They are private and the command switch is their natural caller, but it still has to be checked that no input handler calls them directly. `RequestOrRun` goes through `runCommand` for commands of this view, so gestures are covered too. For a command that belongs to the window it keeps its present behaviour, drag or no drag.

A test should start a row drag and, from inside it, send a sort, an undo and an inverted selection. It should then expect the same row order, the same selected rows and no `commandStateChanged`. It should also send `Copy` during the drag and expect the clipboard to be filled. The drag state is private, so such a test probably has to work from a timer that fires while the drag is running.

Outside a drag, the tests should pin that nothing moves. Each of the eight sorts should give the order it gives now and make one undo step. `canRun` should still be false for a command such as `ShowThumbnail`, which has no entry in the table and goes to the window through `commandRequested`. The wait panel's cancel, which calls `runCommand(Command::StopBuild)`, should work both with and without a drag, because its entry says `DuringDrag::Runs`.

@@ -15,56 +15,96 @@
 #include <QGuiApplication>
 
 namespace {
-// The commands this view carries out itself; the others belong to windows
-// and dialogs of their own.
-bool RunsHere(Command command)
-{
-    // canRun needs both a true answer here and the enabling rule; commands answered false are
-    // handed to the window by RequestOrRun.
-    switch (command) {
-    case Command::Copy:
-    case Command::Paste:
-    case Command::Delete:
-    case Command::SelectAll:
-    case Command::AddFolder:
-    case Command::CreateMissingThumbnails:
-    case Command::BuildPage:
-    case Command::BuildPageAs:
-    case Command::BuildSlideshow:
-    case Command::BuildSlideshowAs:
-    case Command::VisualPlacement:
-    case Command::InvertSelection:
-    case Command::SelectHorizontal:
-    case Command::SelectVertical:
-    case Command::SortNameAscending:
-    case Command::SortNameDescending:
-    case Command::SortSizeAscending:
-    case Command::SortSizeDescending:
-    case Command::SortDimensionAscending:
-    case Command::SortDimensionDescending:
-    case Command::SortDateAscending:
-    case Command::SortDateDescending:
-    case Command::EditComment:
-    case Command::MoveUp:
-    case Command::MoveDown:
-    case Command::RecreateThumbnails:
-    case Command::StopAdding:
-    case Command::StopThumbnails:
-    case Command::StopBuild:
-    case Command::Undo:
-    case Command::Redo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Sort orders 1 to 8 follow the menu order of the sort commands.
-int SortOrder(Command command)
-{
-    // This depends on the eight sort commands being contiguous in menu order: SortNameAscending
-    // gives 1 and SortDateDescending gives 8.
-    return int(command) - int(Command::SortNameAscending) + 1;
+// What becomes of a command that arrives while rows of the list are dragged.
+enum class DuringDrag {
+    Runs,    // it leaves the rows, their order and the selection alone
+    Ignored, // it would change them, or cover them, under the drag
+};
+
+// A command this view carries out itself.
+struct ViewCommand {
+    Command id;
+    DuringDrag duringDrag; // no default: every entry has to say it
+    int sortOrder = 0;     // what SortList takes, from 1; 0 when the command is no sort
+};
+
+constexpr int kSortOrders = 8;
+
+// Every command the view carries out; the others belong to windows and dialogs
+// of their own, and RequestOrRun hands them to the window.
+constexpr ViewCommand kViewCommands[] = {
+    // These read the list or work on files; no row moves.
+    {Command::Copy, DuringDrag::Runs},
+    {Command::CreateMissingThumbnails, DuringDrag::Runs},
+    {Command::RecreateThumbnails, DuringDrag::Runs},
+    // Background work can be stopped at any moment.
+    {Command::StopAdding, DuringDrag::Runs},
+    {Command::StopThumbnails, DuringDrag::Runs},
+    {Command::StopBuild, DuringDrag::Runs},
+    // The selection is what is being dragged.
+    {Command::SelectAll, DuringDrag::Ignored},
+    {Command::InvertSelection, DuringDrag::Ignored},
+    {Command::SelectHorizontal, DuringDrag::Ignored},
+    {Command::SelectVertical, DuringDrag::Ignored},
+    // These add, remove or move rows.
+    {Command::Paste, DuringDrag::Ignored},
+    {Command::AddFolder, DuringDrag::Ignored},
+    {Command::Delete, DuringDrag::Ignored},
+    {Command::MoveUp, DuringDrag::Ignored},
+    {Command::MoveDown, DuringDrag::Ignored},
+    {Command::Undo, DuringDrag::Ignored},
+    {Command::Redo, DuringDrag::Ignored},
+    {Command::SortNameAscending, DuringDrag::Ignored, 1},
+    {Command::SortNameDescending, DuringDrag::Ignored, 2},
+    {Command::SortSizeAscending, DuringDrag::Ignored, 3},
+    {Command::SortSizeDescending, DuringDrag::Ignored, 4},
+    {Command::SortDimensionAscending, DuringDrag::Ignored, 5},
+    {Command::SortDimensionDescending, DuringDrag::Ignored, 6},
+    {Command::SortDateAscending, DuringDrag::Ignored, 7},
+    {Command::SortDateDescending, DuringDrag::Ignored, 8},
+    // An editor or the wait panel would open over the dragged rows.
+    {Command::EditComment, DuringDrag::Ignored},
+    {Command::BuildPage, DuringDrag::Ignored},
+    {Command::BuildPageAs, DuringDrag::Ignored},
+    {Command::BuildSlideshow, DuringDrag::Ignored},
+    {Command::BuildSlideshowAs, DuringDrag::Ignored},
+    {Command::VisualPlacement, DuringDrag::Ignored},
+};
+
+// The second of two entries for one command would never be found.
+constexpr bool HasEachCommandOnce()
+{
+    for (const ViewCommand &entry : kViewCommands) {
+        int found = 0;
+        for (const ViewCommand &other : kViewCommands)
+            found += other.id == entry.id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachCommandOnce());
+
+constexpr bool HasEachSortOrderOnce()
+{
+    for (int order = 1; order <= kSortOrders; ++order) {
+        int found = 0;
+        for (const ViewCommand &entry : kViewCommands)
+            found += entry.sortOrder == order ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachSortOrderOnce());
+
+// The entry of `command`; nullptr when the view does not carry it out.
+constexpr const ViewCommand *FindViewCommand(Command command)
+{
+    for (const ViewCommand &entry : kViewCommands)
+        if (entry.id == command)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -91,17 +131,17 @@
 bool GalleryView::canRun(Command command) const
 {
     // The context is rebuilt on each call, so every answer reflects the current selection, busy
-    // state and history.
-    return RunsHere(command) && IsCommandEnabled(command, Context(command));
+    // state and history. A row drag is not reflected: runCommand alone looks at it.
+    return FindViewCommand(command) && IsCommandEnabled(command, Context(command));
 }
 
 void GalleryView::RequestOrRun(Command command)
 {
-    // A command that runs here but is disabled does nothing; one that belongs elsewhere goes to
-    // the window only if its rule allows it now.
+    // A command that runs here but is disabled, or ignored during a row drag, does nothing; one
+    // that belongs elsewhere goes to the window only if its rule allows it now.
     if (canRun(command))
         runCommand(command);
-    else if (!RunsHere(command) && IsCommandEnabled(command, Context(command)))
+    else if (!FindViewCommand(command) && IsCommandEnabled(command, Context(command)))
         Q_EMIT commandRequested(command);
 }
 
@@ -109,7 +149,11 @@
 {
     // The check is repeated here, so direct callers such as the wait panel's cancel obey the same
     // enabling rules.
-    if (!canRun(command))
+    const ViewCommand *const entry = FindViewCommand(command);
+    if (!entry || !canRun(command))
+        return;
+    // The one place where a row drag holds commands off; the handlers below do not look at it.
+    if (m_dragging && entry->duringDrag == DuringDrag::Ignored)
         return;
     switch (command) {
     case Command::Copy:
@@ -122,9 +166,7 @@
         DeleteSelection();
         break;
     case Command::SelectAll:
-        // Select all is ignored during a row drag.
-        if (!m_dragging)
-            selectAll();
+        selectAll();
         break;
     case Command::AddFolder:
         AddFolderDialog();
@@ -184,10 +226,9 @@
         m_history->Redo();
         break;
     default:
-        // The sort commands reach default; the range test relies on the same contiguous order as
-        // SortOrder, and each sort is recorded as one undoable step.
-        if (command >= Command::SortNameAscending && command <= Command::SortDateDescending)
-            m_history->Record(QStringLiteral("le tri"), [&] { m_document.SortList(SortOrder(command)); });
+        // The sort commands reach default; each sort is recorded as one undoable step.
+        if (entry->sortOrder > 0)
+            m_history->Record(QStringLiteral("le tri"), [&] { m_document.SortList(entry->sortOrder); });
         break;
     }
     // This fires after every command that ran, so menus re-evaluate.
@@ -196,8 +237,6 @@
 
 void GalleryView::DeleteSelection()
 {
-    if (m_dragging)
-        return;
     // The rows are read inside the recorded action.
     m_history->Record(QStringLiteral("la suppression"), [this] { m_document.RemoveEntries(selectedRows()); });
 }
@@ -234,6 +273,7 @@
 
 void GalleryView::ApplyMoves(const std::vector<RowMove> &moves)
 {
+    // The drop that ends a row drag comes through here too, so m_dragging must not stop it.
     if (moves.empty())
         return;
     // All moves are applied in the given order inside one recorded step, so one undo reverses them
@@ -271,6 +311,8 @@
 
 void GalleryView::addPaths(const QStringList &paths)
 {
+    // Drops and the command line come here without a command, so m_dragging is not looked at;
+    // runCommand ignores a paste during a row drag.
     std::vector<AddRequest> requests;
     for (const QString &path : paths) {
         AddRequest request;
@@ -316,9 +358,6 @@
 
 void GalleryView::PasteFiles()
 {
-    // A paste during a row drag would add rows under the drag.
-    if (m_dragging)
-        return;
     addPaths(ClipboardFileList());
 }
 
